The tests of the `baseline` command and of the baseline and despike steps of `preprocess` leave gaps around boundary and invalid input. No test gives the command a spectrum of three points that should succeed, or one whose X values descend. Fractional whole-number parameters, parameters of another method, a `lam` of exactly 0, an excessive degree and a two-point file passed to `baseline` also go unchecked. Please cover these cases, including the exit status, so that a regression at these limits is noticed. Existing checks must keep their strength, and the program itself must not change.

The tests for the `baseline` command check its normal output well, but they say little about the smallest input that must be accepted. The only three-point file in `WrongCallsAndFailures` is `short_file`, and it is paired with `degree=3`, which must fail with status 1. Nothing there shows that three points are enough when the parameters suit them. A limit that moved from three points to four could therefore pass unnoticed.

Row order has a similar gap. The long spectrum counts its rows and compares the whole text, but its name and its purpose are about rows that arrive in order. The baseline header states that the polynomial and the rubber band work in X for any row order, and that the result has one value per point in the spectrum's row order. An implementation that sorted by X and forgot to map the result back would only be exposed by a file that is not ascending.

On the failing side, the cases cover a negative `lam`, a `p` of 1, text in place of a number and a repeated parameter. They do not cover `lam=0`, which is the exact bound of a strict comparison, and they do not cover `p=0` for this command. A check written as less than zero instead of less than or equal to zero would still reject -1 and would wrongly let 0 through. Both messages are already known from neighbouring values, so the expected texts `got 0.0.` follow directly.

Two other kinds of wrong parameter are documented by the core but absent here. A parameter such as `degree` takes whole numbers, and the header gives the message for a fraction as "Parameter '{name}' must be a whole number, got {v}." A parameter that belongs to another method gives "Unknown parameter '{name}' for {owner}." For the second message I expect only the text up to `for `, because the header does not say how the owner is worded for a baseline method.

The degree also has an upper limit of 25 that does not depend on the file. With `degree=26` on the ordinary spectrum the call is wrong in itself, so the status is 2, whereas `degree=3` on three points is a fault of the file and gives 1. The header promises that a range error names the parameter but does not give the sentence, so I look for `degree` and let the status carry the distinction. The same restraint applies to `threshold=0` in the despike step.

I put both acceptance questions into one small file with the rows `3 4`, `2 9` and `1 2`, separated by tabs. It has exactly three points and its X values descend. Looping over `Baseline::methods()` is better than a typed list of names here, because a method added to the core later is then tried on the smallest spectrum as well. The polynomial needs special care: its default degree may be too high for three points, so the test passes `degree=2`, the largest degree that is still less than 3.

For the rubber band the answer can be worked out by hand. The hull runs from the point at X = 1 with Y = 2 to the point at X = 3 with Y = 4, and the point at X = 2 with Y = 9 lies above it. The band at X = 2 is therefore 3. The command should print the baselines 4.0, 3.0 and 2.0 next to X values 3, 2 and 1, in that order. Printing them in ascending X would give 2.0 first, and the test would fail.

That literal text matters because the other comparison calls the same core function as the command. If the core itself returned values in sorted order, the command and the expected text would be wrong in the same way. For als, arPLS and the polynomial I keep to the comparison with the core, since their results depend on floating-point solves that I do not want to write down as digits. I also assert that the loaded spectrum has 3 rows, so a loader that dropped one could not shorten both sides alike.

The new test needs the same expected table that two tests already build with an identical loop. A third copy would be one more place to keep in step with the column rules, so I move the loop into a static member of the `CliBaseline` fixture, `printed_rows`, and let all three tests use it. It joins `column_cell` for X and Y, `shortest` for the baseline and `kLineEnd` exactly as the two loops do, so the existing comparisons are as strict as before.

A two-point file also belongs among the failures of the `baseline` command. The header gives the message "A baseline needs at least 3 points; the spectrum has {n}.", and the call is well formed, so the status is 1 like the other failures that come from a file. Together with the three-point success this pins the limit from both sides. With `"1\t2\n2\t3\n"` the command must stop with that message, and the loop in that test probably also confirms that nothing reaches standard output.

For `preprocess`, `batch_baseline_step` and `batch_despike_step` check the method and the values before any file is processed. This is where an unknown method, a fractional `degree`, a foreign parameter, a fractional `window` and a zero `threshold` should end the run with status 2 instead of skipping each file. I add these to the `wrong` cases, and I extend the comment above them so that it also mentions a fraction where a whole number is needed.

I leave out a few inputs on purpose. Values such as `nan` or `inf` for a parameter could be rejected either while the argument is parsed or by the range check, and I would have to guess which message appears. Files holding non-finite cells depend on how the loader treats them, which still has to be checked. Everything I do expect follows from the documented messages and limits or from cases that already pass, so the program needs no change.

@@ -32,6 +32,16 @@
         // Call this after run_command, since the command writes the file being read. The name must
         // exist in it: the result of find is dereferenced without a check.
         return *read_json_file(appdata.path() / "Varelix" / "input_loader.json").find(name);
+    }
+
+    // The text the command prints for `s`: X and Y as read, in their column forms (whole X without
+    // a point), then the baseline, one line per point in the order of the file.
+    static std::string printed_rows(const Spectrum& s, const std::vector<double>& base) {
+        std::string text;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            text += num::column_cell(s.x[i], s.x.is_integer) + "\t" + num::column_cell(s.y[i], s.y.is_integer) + "\t" +
+                    num::shortest(base[i]) + kLineEnd;
+        return text;
     }
 };
 
@@ -66,11 +76,7 @@
             values[kv.substr(0, kv.find('='))] = *num::parse_double(kv.substr(kv.find('=') + 1));
         }
         const std::vector<double> base = Baseline::compute(method, values, s.x.values, s.y.values);
-        // X and Y as read, in their column forms (whole X without a point), then the baseline.
-        std::string expected;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            expected += num::column_cell(s.x[i], s.x.is_integer) + "\t" + num::column_cell(s.y[i], s.y.is_integer) + "\t" +
-                        num::shortest(base[i]) + kLineEnd;
+        const std::string expected = printed_rows(s, base);
         // A row written out by hand, which does not depend on the loader and number formatting
         // that the expected text shares with the command.
         EXPECT_TRUE(contains(run.out, "400\t253.7664\t")) << method;
@@ -98,14 +104,40 @@
     // The command was given no parameters, so the 0.0 passed here has to match what it uses by
     // default.
     const std::vector<double> base = Baseline::rubberband(s.x.values, s.y.values, 0.0);
-    std::string expected;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        expected += num::column_cell(s.x[i], s.x.is_integer) + "\t" + num::column_cell(s.y[i], s.y.is_integer) + "\t" +
-                    num::shortest(base[i]) + kLineEnd;
+    const std::string expected = printed_rows(s, base);
     // Without this count, a loader that dropped rows would shorten both texts alike and the
     // comparison would still pass.
     ASSERT_EQ(s.size(), 5000u);
     EXPECT_EQ(run.out, expected);
+}
+
+// Three points are the fewest a baseline takes. Their X values descend here, so a result left in
+// the order of X instead of the order of the file would show.
+TEST_F(CliBaseline, ThreeDescendingPointsAreEnoughForEveryMethod) {
+    TempDir dir;
+    const auto file = dir.path() / "descending.txt";
+    write_bytes(file, "3\t4\n2\t9\n1\t2\n");
+    for (const BaselineMethod& method : Baseline::methods()) {
+        std::vector<std::string> args = {"--profile", "Generic_TXT", "--method", method.name};
+        CorrectionValues values;
+        if (method.name == "polynomial") {
+            // The highest degree three points allow; WrongCallsAndFailures has the next one.
+            args.insert(args.end(), {"--param", "degree=2"});
+            values["degree"] = 2;
+        }
+        args.push_back(file.string());
+        const auto run = run_command("baseline", args);
+        ASSERT_EQ(run.status, 0) << method.name << run.err;
+        const Spectrum s = Loading::load_with_profile(file, profile("Generic_TXT"), "Generic_TXT").data;
+        ASSERT_EQ(s.size(), 3u) << method.name;
+        const std::vector<double> base = Baseline::compute(method.name, values, s.x.values, s.y.values);
+        EXPECT_EQ(run.out, printed_rows(s, base)) << method.name;
+        if (method.name == "rubberband") {
+            // By hand: the band runs straight from (1, 2) to (3, 4), below the point (2, 9).
+            const std::string end = kLineEnd;
+            EXPECT_EQ(run.out, "3\t4\t4.0" + end + "2\t9\t3.0" + end + "1\t2\t2.0" + end);
+        }
+    }
 }
 
 // Status 2 stands for a call that is wrong in itself, status 1 for one that fails on its file. The
@@ -115,6 +147,9 @@
     const std::string file = kLorentzSpectrum.string();
     const std::string short_file = (out.path() / "three.txt").string();
     write_bytes(short_file, "1\t2\n2\t3\n3\t5\n");
+    // One point fewer than any baseline needs.
+    const std::string two_file = (out.path() / "two.txt").string();
+    write_bytes(two_file, "1\t2\n2\t3\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -128,6 +163,16 @@
         {{"--method", "als", "--param", "p=1", file}, 2, "p must lie strictly between 0 and 1, got 1.0."},
         {{"--method", "als", "--param", "lam=big", file}, 2, "invalid number for parameter 'lam': 'big'"},
         {{"--method", "als", "--param", "lam=1", "--param", "lam=2", file}, 2, "parameter 'lam' is given twice"},
+        // The bounds themselves are outside the ranges of lam and p.
+        {{"--method", "als", "--param", "lam=0", file}, 2, "lam must be a finite number greater than 0, got 0.0."},
+        {{"--method", "als", "--param", "p=0", file}, 2, "p must lie strictly between 0 and 1, got 0.0."},
+        {{"--method", "polynomial", "--param", "degree=2.5", file}, 2,
+         "Parameter 'degree' must be a whole number, got 2.5."},
+        // The highest degree is 25, however many points the file has.
+        {{"--method", "polynomial", "--param", "degree=26", file}, 2, "degree"},
+        // A parameter of another method.
+        {{"--method", "rubberband", "--param", "lam=1e5", file}, 2, "Unknown parameter 'lam' for "},
+        {{"--method", "als", two_file}, 1, "A baseline needs at least 3 points; the spectrum has 2."},
         {{"--method", "polynomial", "--param", "degree=3", short_file}, 1,
          "degree must be less than the number of points (3), got 3."},
         {{"--method", "als", (out.path() / "missing.txt").string()}, 1, "missing.txt"},
@@ -180,8 +225,16 @@
         std::string message;
     };
     // All of these end with status 2, whether a required parameter is absent, a value is out of
-    // range, a name is unknown or the step takes no parameters.
+    // range or a fraction where a whole number is needed, a name is unknown or the step takes no
+    // parameters.
     const std::vector<Case> wrong = {
+        {{"--step", "baseline", "--param", "method=spline"},
+         "Unknown baseline method 'spline'. Available: als, arpls, polynomial, rubberband."},
+        {{"--step", "baseline", "--param", "method=polynomial", "--param", "degree=2.5"},
+         "Parameter 'degree' must be a whole number, got 2.5."},
+        {{"--step", "baseline", "--param", "method=rubberband", "--param", "p=0.5"}, "Unknown parameter 'p' for "},
+        {{"--step", "despike", "--param", "window=1.5"}, "Parameter 'window' must be a whole number, got 1.5."},
+        {{"--step", "despike", "--param", "threshold=0"}, "threshold"},
         {{"--step", "baseline", "--param", "lam=1e5"}, "--step baseline needs --param method=NAME"},
         {{"--step", "baseline", "--param", "method=als", "--param", "p=0"}, "p must lie strictly between 0 and 1, got 0.0."},
         {{"--step", "despike", "--param", "window=0"}, "window must be at least 1, got 0."},
